The code that decides how a run proceeds takes more machinery than its job needs. The package scan manages a raw directory handle, joins paths by hand and has its own folder test, although the standard filesystem library is already in use here. The "/trn" comparison is written out twice, so the two places can drift apart. Some checks repeat what the code below them already guarantees, and the namespace is closed and reopened midway. Please simplify this so that each rule is stated once. Counts, returned paths and the chosen modes must stay exactly as they are.

The decisions made here are small: which directory entries are packages, whether the command line asks for an unattended run, and whether it names a single package. The code around them is larger than that. CountPackagesInFolder opens a DIR through a custom deleter, builds a prefix by hand, skips two special names and calls a stat wrapper for each match. Behaviour is not at fault, so my aim is to state each rule once and leave every result alone.

The scan is the largest part. DirCloser exists only to close a handle, and IsFolder exists only to turn stat into a bool. The file already includes filesystem, and std::filesystem::directory_iterator provides the same walk, including the closing of the handle. With it, dirent.h, sys/stat.h and memory are no longer needed. I also want to name the string, string_view and vector headers directly, because the code uses those types itself, and algorithm is needed for std::find.

I must use the overloads that take a std::error_code, because the throwing ones would change the contract. Today a failed opendir gives 0, and lastPath keeps its value. An iterator constructed with an error_code on a folder that cannot be opened equals the end iterator, so the loop body never runs and the result is again 0. If a read fails partway, readdir returns null today and the count so far is returned. Calling increment with an error_code also moves to the end on an error, so that case matches too. A range-based for loop would use the throwing increment, which is why I prefer the explicit loop.

The folder test needs some care. The tempting form is entry->is_directory(), but a directory_entry may answer from a type cached during the walk. In a folder that can be listed but not searched, stat fails for each entry, and the present code therefore treats a folder named like a package as a file. A cached type could give the opposite answer. Calling std::filesystem::is_directory on the path asks for the status afresh and returns false on failure, exactly as IsFolder does. It also follows links, so a link to a folder stays out of the count and a dangling link stays in it.

I put the name pattern and the folder test together in one predicate, IsPackage, which takes the entry's path. The name is matched first, as now, so entries with other names cost no status call. The loop then reads as the rule itself: if the entry is a package, count it and remember its path. The comment about links moves to the predicate, because that is where the reader needs it.

Two of the present checks do no work. The comparison with "." and ".." is redundant even today, since neither name can match "*.vpk", and the iterator leaves both out anyway. The test for an empty folder name guards folder.back(), but opendir already refuses an empty name before that line is reached. Once no code looks at the last character, the guard has no purpose, because the iterator cannot open an empty path either.

The same reasoning applies to CountPackagesBesideProgram. PathResult promises that path is empty unless the status is Ok, so checking ok() and returning 0 repeats what the scan yields for an empty folder. I can pass the path straight on, with a comment that states the promise being relied on. Keeping the check would be harmless, but it is another branch that leads to the same 0.

Take a folder "/opt" that holds a file a.vpk, a text file notes.txt and a folder old.vpk. Today prefix becomes "/opt/", notes.txt fails the pattern, "/opt/old.vpk" is dropped by IsFolder, and the result is 1 with lastPath "/opt/a.vpk". With the iterator, the path of each entry is the folder joined with the name, so IsPackage accepts "/opt/a.vpk" and rejects the other two, again giving 1 and "/opt/a.vpk". For the folder "/", the join adds no second slash, so a package there is still "/a.vpk".

The literal "/trn" appears in IsUnattendedRun and again in PlainPackagePath. Both must agree: an argument that means the switch in one place must not be taken for a package in the other. A small IsTrnSwitch predicate gives them a common definition. I considered a shared string constant, but then the choice of EqualsNoCase would still be repeated, and the case rule is just as much a part of the definition as the text. For the arguments "prog" and "/TRN", PlainPackagePath returns an empty string today, and it still does through the predicate.

IsUnattendedCommandLine is a disjunction spelled out as an early return, an index loop and a final false. It can be one expression: IsUnattendedRun or "--transfer" found after the first argument. The trap is an empty vector. The loop starts at 1 and simply does not run for it, whereas args.begin() + 1 would be invalid, so the expression tests args.empty() first. With "prog" and "--transfer" both forms give true. With "--transfer" as the only element, both give false, because index 0 is the program name.

Just before that function the sendora namespace is closed and immediately opened again. The split separates nothing, so I want a single block. The public signatures stay as the header declares them, and the new predicates sit in the anonymous namespace. The application keeps calling IsUnattendedCommandLine, ChooseRunMode and PlainPackagePath as it does now.

Since nothing should change for callers, the existing expectations must hold unmodified. Tests of this area should pin down the cases where the library could differ from the handwritten code: an unreadable or missing folder giving 0 with lastPath untouched, a link to a folder being left out, a dangling link being counted, and a folder with a trailing slash yielding a path without a doubled one. An empty argument vector given to IsUnattendedCommandLine is also worth a case. With several packages, a test should check only the count and that lastPath is one of them, because the order is still that of the file system.

@@ -6,74 +6,61 @@
  */
 #include "sendora/app/run_mode.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
-
-#include <dirent.h>
-#include <sys/stat.h>
-
-#include <memory>
+#include <vector>
 
 #include "sendora/common/path_functions.h"
 
 namespace sendora {
 namespace {
 
-struct DirCloser {
-    void operator()(DIR* dir) const { ::closedir(dir); }
-};
+// The switch of the unattended run, in any case.
+bool IsTrnSwitch(std::string_view arg) {
+    return EqualsNoCase(arg, "/trn");
+}
 
-bool IsFolder(const std::string& path) {
-    struct stat info {};
-    // stat follows links, so a link to a folder counts as a folder and is left out of the package
-    // count.
-    if (::stat(path.c_str(), &info) == 0) {
-        return S_ISDIR(info.st_mode);
+// True for an entry with a package's name that is not a folder.
+bool IsPackage(const std::filesystem::path& path) {
+    if (!MatchesWildcard(path.filename().string(), "*.vpk")) {
+        return false;
     }
-    return false;  // a dangling link is listed as a file, as the classic finder would
+    // is_directory follows links, so a link to a folder counts as a folder and is left out. It is
+    // false for a dangling link, which is listed as a file, as the classic finder would.
+    std::error_code ignored;
+    return !std::filesystem::is_directory(path, ignored);
 }
 
 }  // namespace
 
 int CountPackagesInFolder(const std::string& folder, std::string& lastPath) {
-    if (folder.empty()) {
-        return 0;
-    }
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-    if (!dir) {
-        return 0;
-    }
-    // A folder that already ends in a slash is used as it is, so "/" gives "/a.vpk" and "/opt"
-    // gives "/opt/a.vpk".
-    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+    // A folder that cannot be opened gives the end iterator at once, and a read error ends the
+    // loop. The folder "/" gives "/a.vpk" and "/opt" gives "/opt/a.vpk".
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
     int count = 0;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == ".." || !MatchesWildcard(name, "*.vpk")) {
-            continue;
-        }
-        std::string full = prefix + std::string(name);
-        if (IsFolder(full)) {
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!IsPackage(entry->path())) {
             continue;
         }
         ++count;
-        // Each match overwrites the last, and readdir does not sort, so with several packages the
-        // path kept is not a predictable choice. With a count of 1 it is the one package.
-        lastPath = std::move(full);
+        // Each match overwrites the last, and the iterator does not sort, so with several packages
+        // the path kept is not a predictable choice. With a count of 1 it is the one package.
+        lastPath = entry->path().string();
     }
     return count;
 }
 
 int CountPackagesBesideProgram(std::string& lastPath) {
-    const PathResult folder = GetProgramPath(std::string_view());
-    if (!folder.ok()) {
-        return 0;
-    }
-    return CountPackagesInFolder(folder.path, lastPath);
+    // The path is empty unless the status is Ok, and an empty folder name counts as 0 packages.
+    return CountPackagesInFolder(GetProgramPath(std::string_view()).path, lastPath);
 }
 
 bool IsUnattendedRun(const CCmdLineInfo& cmdInfo) {
-    return EqualsNoCase(cmdInfo.m_strOption, "/trn") && !cmdInfo.m_strFileName.empty();
+    return IsTrnSwitch(cmdInfo.m_strOption) && !cmdInfo.m_strFileName.empty();
 }
 
 RunMode ChooseRunMode(int packageCount, bool unattended) {
@@ -85,19 +72,10 @@
     return packageCount == 1 ? RunMode::SimpleDialog : RunMode::MainDialog;
 }
 
-}  // namespace sendora
-
-namespace sendora {
-
 bool IsUnattendedCommandLine(const std::vector<std::string>& args, const CCmdLineInfo& cmdInfo) {
-    if (IsUnattendedRun(cmdInfo)) {
-        return true;
-    }
     // Index 0 is the program's own name and is skipped.
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--transfer") return true;
-    }
-    return false;
+    return IsUnattendedRun(cmdInfo) ||
+           (!args.empty() && std::find(args.begin() + 1, args.end(), "--transfer") != args.end());
 }
 
 std::string PlainPackagePath(const std::vector<std::string>& args) {
@@ -105,7 +83,7 @@
         return {};
     }
     const std::string& arg = args[1];
-    if (arg.empty() || arg.front() == '-' || EqualsNoCase(arg, "/trn")) {
+    if (arg.empty() || arg.front() == '-' || IsTrnSwitch(arg)) {
         return {};
     }
     std::error_code error;
